When building a Lua state for a call, or setting up that call's deadline, throws an exception, the pool goes on counting the state as borrowed, so a later Close waits forever. The exception should still reach the caller, but Close must be able to finish.

The count in active_ has to drop once for every use that ends, because Close waits until every state handed out is back. Acquire lowers it only when factory_ returns a failed Result. If factory_ throws instead, the exception leaves Acquire before that check and the count stays one too high. WithState has a similar gap: context::WithTimeout and s->Bind run after the state has been acquired but before the try block. An exception there destroys s through its unique_ptr without calling Release.

Neither case is far-fetched. StateFactory is a std::function over any callable, so std::bad_alloc can come out of it. WithTimeout probably arms its timer through the clock, whose AfterFunc is documented to throw std::length_error when the timer table is full. Take a pool with active_ at 0 and no idle state, and a factory that throws std::bad_alloc on the next call. Today active_ stays at 1 and Close never returns. With the change, active_ goes back to 0, the waiters are notified, and the caller still gets std::bad_alloc. If WithTimeout throws instead, active_ also stays at 1 today, whereas afterwards Release closes the state and brings the count to 0.

I keep the exceptions as exceptions rather than turning them into an error value, since WithState already rethrows what the callback throws. In Acquire, the failed Result and the exception share one small lambda, so both lower the count and notify in the same way. In WithState, I widen the existing try block instead of adding a second one. The context and its cancel function therefore have to be declared before it, and std::tie fills them, which needs the tuple header. If WithTimeout itself throws, cancel is still empty, and calling an empty std::function would throw std::bad_function_call, so the handler checks it first.

A state whose setup threw is released as not reusable, just like one whose callback threw. A test should use a factory that succeeds for the first state and throws for a later one, hold the first state while making a second call, and check that the exception arrives and that Close then returns once the first state is back.

@@ -5,6 +5,8 @@
  * list, the closed flag and the count of borrowed states, and Close waits until that count is
  * zero.
  */
+#include <tuple>
+
 #include "common/errors/errors.h"
 #include "common/lua/lua.h"
 
@@ -57,13 +59,20 @@
       return s;
     }
   }
-  auto built = factory_(ctx ? *ctx : ctx_);
-  if (!built.ok()) {
+  // Takes the count back when the factory fails or throws.
+  auto uncount = [this] {
     tivane::platform::sync::MutexLock lock(mu_);
     --active_;
     drained_.notify_all();
+  };
+  try {
+    auto built = factory_(ctx ? *ctx : ctx_);
+    if (!built.ok()) uncount();
+    return built;
+  } catch (...) {
+    uncount();
+    throw;
   }
-  return built;
 }
 
 void Pool::Release(StatePtr s, bool reusable) {
@@ -91,15 +100,17 @@
   auto acquired = Acquire(ctx);
   if (!acquired.ok()) return acquired.err();
   StatePtr s = std::move(acquired).value();
-  // A zero or negative timeout falls back to the pool's own.
-  auto [call, cancel] =
-      context::WithTimeout(ctx ? *ctx : ctx_, timeout > clock::Duration::zero() ? timeout : timeout_);
-  s->Bind(call);
+  Context call;
+  context::CancelFunc cancel;
   error result;
   try {
+    // A zero or negative timeout falls back to the pool's own.
+    std::tie(call, cancel) = context::WithTimeout(
+        ctx ? *ctx : ctx_, timeout > clock::Duration::zero() ? timeout : timeout_);
+    s->Bind(call);
     result = fn(*s);
   } catch (...) {
-    cancel();
+    if (cancel) cancel();  // still empty when WithTimeout itself threw
     Release(std::move(s), false);
     throw;
   }
